Login, About, Advisory and the host prompt each have a dialog procedure of their own, and each repeats the same steps: take the init parameter, centre the window, recognise OK and Cancel, and end the dialog. The copies already differ in how they keep their state and test the command, so a change to how these dialogs open or close has to be made and checked four times. Please handle those steps in one place, leaving each dialog with just its own content and result. What the operator sees, the returned values and the existing entry points must stay the same.

The four procedures follow the same pattern. At WM_INITDIALOG they receive something through the init parameter, centre the dialog over its owner and, in all but Login, fill in their controls. After that they wait for a WM_COMMAND that carries IDOK or IDCANCEL and call EndDialog. Very little of this differs between the dialogs, yet each procedure spells it out.

The copies have also drifted apart. LoginProc tests the message and its settings pointer, then switches on LOWORD(wparam). AboutProc stores nothing in DWLP_USER and compares LOWORD(wparam) with both commands in a single condition. AdvisoryProc and PromptProc use ClosingCommand, and they share OpenHostDialog, which does the centring for them. A reader has to go through all four to learn that they agree on what closes a dialog.

What really differs is small. Login applies the code on OK, and About shows a text and ends with 1 or 0. Advisory shows the host's message and comes to the foreground, while the prompt also limits its edit box and saves the answer. So I want each dialog to be a small object with its data and two members: Open, which fills the window, and Close, which does the closing work and returns the result. One procedure then drives any of them.

I make that procedure a template, DialogProc, parameterised by the dialog's type. The other candidate is a base class with virtual Open and Close. That would work, but each Run function already knows at compile time which dialog it starts, so run-time dispatch gains nothing. StateOf is already a template over the state type, so a template procedure continues what the code does today.

The init parameter now has one meaning: the address of the dialog object. At present it is a Settings address for Login, a module handle for About and a HostDialogContext address for the two host dialogs. With LoginDialog, AboutDialog, AdvisoryDialog and PromptDialog holding those values as members, the cast in DialogProc is always to the type that was passed. AboutProc no longer has to be the exception that casts lparam to an HINSTANCE.

The lifetime of that object matters, because Windows keeps only its address. RunDialog takes the object by value and passes the address of its own parameter to DialogBoxParamW. That call returns only after the dialog has ended, so the pointer in DWLP_USER is valid for as long as the dialog uses it. This is the argument that the comment above RunAdvisoryDialog makes for its context copy, so the comment belongs beside RunDialog, where it covers all four dialogs.

The order of the opening steps should not change. The host dialogs now store the pointer, centre, record the window in the open slot and set the text. DialogProc stores the pointer and centres before it calls Open, and OpenHostDialog then records the window and sets the text, so I take the centring out of OpenHostDialog to avoid doing it twice. Advisory still calls SetForegroundWindow last, and the prompt still sets its text limit after the host's text.

The closing order is more delicate. The slot is cleared before EndDialog so that the terminal stops seeing a dialog that is already closing, and the prompt reads its answer while its edit box still exists. Login shows its message box and writes the settings file before the dialog ends. All of this holds because DialogProc evaluates state->Close(dialog, command) first and hands the returned value to EndDialog.

The results need care because the dialogs do not agree on them. If the operator presses Esc in Login, the command is IDCANCEL, which is 2, and the present switch ends the dialog with 0. In the new code LoginDialog::Close receives 2, skips the IDOK branch and returns 0. The same key in Advisory ends with 2 today, and AdvisoryDialog::Close returns the command unchanged, so it is still 2. I extend the comment in ClosingCommand to explain this difference, since one function now serves all four dialogs.

As a second example, take a prompt with a promptLength of 8 in which the operator types ABC and presses OK. Today the edit box is limited to 8 characters, the slot becomes null, the answer becomes ABC and the dialog ends with 1. Under PromptDialog the limit is computed by the same lines inside Open, and Close clears the slot, stores ABC and returns 1. With Cancel the answer is still stored and the result is 2. A promptLength of 0 still gives a limit of 1.

There is one theoretical difference, in About. AboutProc would accept an IDOK command even before WM_INITDIALOG, because it has no state to check, whereas DialogProc ignores any command until the pointer is stored. The operator cannot press anything before the dialog is initialised, so I do not expect this to show. Ignoring such a command is also what the other three procedures do already.

The callers need no change. The program starts Login and About with its resource module and main window, and it starts the two host dialogs only when the request carries a screen. RunLoginDialog, RunAboutDialog, RunAdvisoryDialog and RunPromptDialog keep their signatures, and each now just builds its dialog object and passes it to RunDialog. OpenHostDialog still uses context.screen without a null check, which fits that rule of the callers.

I considered folding Advisory and Prompt into a common base as well, since both hold a HostDialogContext and both clear the slot. What remains shared after this change is OpenHostDialog, which is already a function, and a single line that clears the slot. A base for that would make the two structs harder to read, so I leave them as plain aggregates like the other two.

For tests, the prompt is already run with a null owner and expected to return IDOK, and that should pass unchanged. The results are worth pinning down per dialog: 1 and 0 for Login and About, 1 and 2 for Advisory and Prompt. A test of the host dialogs should also check that the open slot holds the window while the dialog is up and is null afterwards, and that the prompt's answer is stored on Cancel as well as on OK.

@@ -1,4 +1,4 @@
-// Dialog procedures of Login, About, Advisory and the host prompt; all centred over the main window.
+// The Login, About, Advisory and host prompt dialogs on one shared procedure; all centred over the main window.
 #include "win/dialogs/host_dialogs.h"
 
 #include <algorithm>
@@ -18,7 +18,7 @@
 namespace {
 
 // Reads back the pointer a procedure stored in DWLP_USER at WM_INITDIALOG; it is null for the
-// messages a dialog gets before that one, which is why each procedure here checks it before use.
+// messages a dialog gets before that one, which is why DialogProc checks it before use.
 template <typename T>
 T* StateOf(HWND dialog) {
   return reinterpret_cast<T*>(GetWindowLongPtrW(dialog, DWLP_USER));
@@ -26,18 +26,14 @@
 
 std::u16string ItemText(HWND dialog, int item) { return FromWide(WindowText(GetDlgItem(dialog, item))); }
 
-// The init parameter is the Settings object that RunLoginDialog passes; it is kept in DWLP_USER so
-// the OK handler can reach it.
-INT_PTR CALLBACK LoginProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == WM_INITDIALOG) {
-    SetWindowLongPtrW(dialog, DWLP_USER, lparam);
-    CentreDialogOverOwner(dialog);
-    return TRUE;
-  }
-  auto* settings = StateOf<Settings>(dialog);
-  if (message != WM_COMMAND || settings == nullptr) return FALSE;
-  switch (LOWORD(wparam)) {
-    case IDOK: {
+// Login: OK applies the typed code to the settings and ends with 1; Cancel changes nothing and ends with 0.
+struct LoginDialog {
+  Settings* settings;
+
+  void Open(HWND) {}
+
+  int Close(HWND dialog, int command) {
+    if (command == IDOK) {
       // The outcome is worked out and shown while the dialog is still up, and the settings file is
       // written only after the operator dismisses the message box; only then does the dialog end
       // with 1.
@@ -46,74 +42,90 @@
       const std::u16string caption(outcome.caption);
       MessageBoxW(dialog, Wide(text), Wide(caption), MB_OK);
       settings->WriteSettings();
-      EndDialog(dialog, 1);
-      return TRUE;
+      return 1;
     }
-    case IDCANCEL: EndDialog(dialog, 0); return TRUE;
-    default: return FALSE;
+    return 0;
   }
-}
+};
 
-// The init parameter here is the module handle, not a state, so nothing is stored in DWLP_USER and
-// the command handling below needs no state.
-INT_PTR CALLBACK AboutProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == WM_INITDIALOG) {
-    CentreDialogOverOwner(dialog);
-    auto resources = reinterpret_cast<HINSTANCE>(lparam);
+// About: shows the title and the version of the module it is given.
+struct AboutDialog {
+  HINSTANCE resources;
+
+  void Open(HWND dialog) {
     DWORD ms = 0, ls = 0;
     // When the module has no usable version resource, ReadFixedVersion returns false and leaves
     // both numbers at 0, so AboutText is given 0 and 0.
     ReadFixedVersion(resources, &ms, &ls);
     const std::u16string text = AboutText(FromWide(LoadResourceString(resources, IDS_APP_TITLE)), ms, ls);
     SetDlgItemTextW(dialog, IDC_ABOUT_TEXT, Wide(text));
-    return TRUE;
   }
+
   // Enter arrives as IDOK; Esc and the close box arrive as IDCANCEL, and only IDOK ends with 1.
-  if (message == WM_COMMAND && (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL)) {
-    EndDialog(dialog, LOWORD(wparam) == IDOK ? 1 : 0);
-    return TRUE;
-  }
-  return FALSE;
-}
+  int Close(HWND, int command) { return command == IDOK ? 1 : 0; }
+};
 
 // Shows the host's text and records the dialog as the open one.
 void OpenHostDialog(HWND dialog, const HostDialogContext& context) {
-  CentreDialogOverOwner(dialog);
   if (context.open != nullptr) *context.open = dialog;
   const std::u16string text(context.screen->MessageShown());
   SetDlgItemTextW(dialog, IDC_HOST_TEXT, Wide(text));
 }
 
-// The command that closes a host dialog, or 0 for any other message.
+// The command that closes a dialog, or 0 for any other message.
 int ClosingCommand(UINT message, WPARAM wparam) {
-  // Example: OK gives 1 and Cancel gives 2. The caller passes this value straight to EndDialog,
-  // which is why the Advisory and Prompt dialogs end with 1 or 2 rather than 1 or 0.
+  // Example: OK gives 1 and Cancel gives 2. Advisory and Prompt return this value from Close as it
+  // is, which is why they end with 1 or 2, while Login and About end with 1 or 0.
   if (message != WM_COMMAND) return 0;
   const int command = LOWORD(wparam);
   return command == IDOK || command == IDCANCEL ? command : 0;
 }
 
-INT_PTR CALLBACK AdvisoryProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
+// The procedure of every dialog here. The init parameter is the Dialog object that RunDialog holds:
+// Open fills the centred window; Close does the work of OK or Cancel and returns the dialog's result.
+template <typename Dialog>
+INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_INITDIALOG) {
     SetWindowLongPtrW(dialog, DWLP_USER, lparam);
-    OpenHostDialog(dialog, *reinterpret_cast<HostDialogContext*>(lparam));
-    SetForegroundWindow(dialog);
+    CentreDialogOverOwner(dialog);
+    reinterpret_cast<Dialog*>(lparam)->Open(dialog);
     return TRUE;
   }
-  auto* context = StateOf<HostDialogContext>(dialog);
+  auto* state = StateOf<Dialog>(dialog);
   const int command = ClosingCommand(message, wparam);
-  if (context == nullptr || command == 0) return FALSE;
-  // The slot is cleared before EndDialog, so the terminal stops seeing a dialog that is already
-  // closing.
-  if (context->open != nullptr) *context->open = nullptr;
-  EndDialog(dialog, command);
+  if (state == nullptr || command == 0) return FALSE;
+  EndDialog(dialog, state->Close(dialog, command));
   return TRUE;
 }
 
-INT_PTR CALLBACK PromptProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == WM_INITDIALOG) {
-    SetWindowLongPtrW(dialog, DWLP_USER, lparam);
-    const auto& context = *reinterpret_cast<HostDialogContext*>(lparam);
+// state is a copy held by this call; its address stays valid for the whole dialog, because
+// DialogBoxParamW returns only after the dialog has ended.
+template <typename Dialog>
+INT_PTR RunDialog(HINSTANCE resources, int id, HWND owner, Dialog state) {
+  return DialogBoxParamW(resources, MAKEINTRESOURCEW(id), owner, DialogProc<Dialog>, reinterpret_cast<LPARAM>(&state));
+}
+
+struct AdvisoryDialog {
+  HostDialogContext context;
+
+  void Open(HWND dialog) {
+    OpenHostDialog(dialog, context);
+    SetForegroundWindow(dialog);
+  }
+
+  // The slot is cleared before DialogProc calls EndDialog, so the terminal stops seeing a dialog that
+  // is already closing.
+  int Close(HWND, int command) {
+    if (context.open != nullptr) *context.open = nullptr;
+    return command;
+  }
+};
+
+// Prompt: the answer is kept on OK and on Cancel.
+struct PromptDialog {
+  HostDialogContext context;
+
+  void Open(HWND dialog) {
     OpenHostDialog(dialog, context);
     // EM_LIMITTEXT takes 0 as "no limit": an empty prompt gets room for one character, and the
     // prompt reply is cut to the prompt length anyway.
@@ -121,16 +133,14 @@
     // Example: a promptLength of 8 limits the edit to 8 characters; a promptLength of 0 or less
     // gives a limit of 1.
     SendDlgItemMessageW(dialog, IDC_PROMPT_ANSWER, EM_LIMITTEXT, static_cast<WPARAM>(length > 0 ? length : 1), 0);
-    return TRUE;
   }
-  auto* context = StateOf<HostDialogContext>(dialog);
-  const int command = ClosingCommand(message, wparam);
-  if (context == nullptr || command == 0) return FALSE;
-  if (context->open != nullptr) *context->open = nullptr;
-  if (context->answer != nullptr) *context->answer = ItemText(dialog, IDC_PROMPT_ANSWER);
-  EndDialog(dialog, command);
-  return TRUE;
-}
+
+  int Close(HWND dialog, int command) {
+    if (context.open != nullptr) *context.open = nullptr;
+    if (context.answer != nullptr) *context.answer = ItemText(dialog, IDC_PROMPT_ANSWER);
+    return command;
+  }
+};
 
 }  // namespace
 
@@ -161,24 +171,19 @@
 }
 
 INT_PTR RunLoginDialog(HINSTANCE resources, HWND owner, Settings& settings) {
-  // The address of settings becomes the WM_INITDIALOG parameter that LoginProc stores.
-  return DialogBoxParamW(resources, MAKEINTRESOURCEW(IDD_LOGIN), owner, LoginProc, reinterpret_cast<LPARAM>(&settings));
+  return RunDialog(resources, IDD_LOGIN, owner, LoginDialog{&settings});
 }
 
 INT_PTR RunAboutDialog(HINSTANCE resources, HWND owner) {
-  return DialogBoxParamW(resources, MAKEINTRESOURCEW(IDD_ABOUT), owner, AboutProc, reinterpret_cast<LPARAM>(resources));
+  return RunDialog(resources, IDD_ABOUT, owner, AboutDialog{resources});
 }
 
-// context is a copy held by this call; its address stays valid for the whole dialog, because
-// DialogBoxParamW returns only after the dialog has ended.
 INT_PTR RunAdvisoryDialog(HINSTANCE resources, HWND owner, HostDialogContext context) {
-  return DialogBoxParamW(resources, MAKEINTRESOURCEW(IDD_ADVISORY), owner, AdvisoryProc,
-                         reinterpret_cast<LPARAM>(&context));
+  return RunDialog(resources, IDD_ADVISORY, owner, AdvisoryDialog{context});
 }
 
 INT_PTR RunPromptDialog(HINSTANCE resources, HWND owner, HostDialogContext context) {
-  return DialogBoxParamW(resources, MAKEINTRESOURCEW(IDD_PROMPT), owner, PromptProc,
-                         reinterpret_cast<LPARAM>(&context));
+  return RunDialog(resources, IDD_PROMPT, owner, PromptDialog{context});
 }
 
 }  // namespace vantor
